The level-150 rings take their colours and blending from the effect type alone, so an effect script that wants another shade has to use a different type. Let scripts recolour the rings through the numbered parameters. Parameter 21 set to 1 draws bubbles and shock rings in the colour given by parameters 22 to 24 (red, green, blue, limited to 0 to 255) with the blending they already have. Set to 2, it also uses ordinary alpha blending. Any other value keeps the type's look. Changing the parameters on a running effect must show at the next draw, and switching back must restore the type's look.

The look of these rings is decided by `m_type`. `ApplyTypeColor` finds the row for the type, copies its colour into the particle and, for the types in `kBlendedColors`, sets the blend factors to 5 and 6. `Render` then draws whatever colour and blending each particle holds. Nothing in that path reads the script parameters, so a script that sets a colour on this effect gets no visible result.

`CEffect` already has a place for such values: `SetInfo` stores script parameters by number, and `m_info21to41` holds parameters 21 to 41. I take the first four for this feature. Parameter 21 is a switch, and parameters 22 to 24 are red, green and blue. I read parameter 21 at index 0 of the array, which its name and its comment strongly suggest, but I still have to confirm that `SetInfo` stores it there.

A separate switch is better than treating a non-zero colour as the signal. The parameters start at 0, so without a switch black would look the same as no request at all, and black is a reasonable aura colour under ordinary alpha blending. Mode 1 keeps the blending the particle already has and mode 2 asks for the 5 and 6 pair. Any other whole number falls back to mode 0, which leaves the type's look alone. The switch is cut to an integer, so 1.5 counts as 1.

The obvious place for the override is `ApplyTypeColor`, but that function probably runs only while the particles are being built, and a script may well set its parameters after that. Repeating it every tick would catch late values, yet it would make switching off awkward. For a type that sets no blending of its own, the factors from mode 2 would stay behind, and each shock ring would also have to remember which kind it is.

So I apply the colour at draw time instead. `CScriptColorScope` saves the particle's red, green, blue and two blend factors, puts the script's values in, and its destructor writes the saved ones back once the particle has been drawn. The particle keeps its own look between frames, so a changed parameter shows at the next draw and switching back needs no extra state. It also means no new member is needed in the class. This relies on `DrawRibbonSegment` and `RenderQuad` copying colour and blending into the primitive as they build it; `CRenderPrim` has its own blend fields, so that is probably so, but it is worth a check.

The colour needs clamping before it reaches the particle. `SetColor` treats -1 as an instruction to keep the stored component, so a script value of -1 would otherwise leave one channel of the type's colour in the mix. At the other end, the packed colour uses only the low 8 bits of each component, so 300 would wrap to 44 and come out dark. `std::clamp` to 0 and 255 handles both, and the cast to `int` afterwards drops any fraction. That needs `<algorithm>` among the includes.

Take a particle that holds the colour (10, 20, 30) with blend factors 5 and 2, while the script has set parameters 21 to 24 to 2, 300, -1 and 64.5. At present `Render` ignores those values and draws (10, 20, 30) with 5 and 2. With the scope in place it draws (255, 0, 64) with 5 and 6, and afterwards the particle holds (10, 20, 30), 5 and 2 again. With parameter 21 at 1 the colour is the same but the factors stay 5 and 2. With it at 0 or 7, the draw is the one we have today.

Alpha stays out of the override on purpose. The fade and the pulse belong to the animation, and a script colour should follow them rather than freeze them. The hidden-owner test for `kHiddenAuraType` still comes first in `Render`, so recolouring cannot make a hidden aura visible.

The 5 and 6 pair would now be written in two places, so I move it into a small helper, `SetAlphaBlending`, that both `ApplyTypeColor` and the scope call. That keeps mode 2 the same as the blending that those types already use. The opening comment also says that the type selects the colours and blending, which stops being the whole story, so it has to mention parameters 21 to 24.

A test should pin down that parameters left at 0 give the same drawn colour and blending as now, for a bubble and for a shock ring. It should then cover modes 1 and 2, an unknown mode, the clamping of -1 and 300, and black in mode 2. The last useful check is that the particle's stored colour and blend factors are unchanged after `Render`, and that a second `Render` with parameter 21 back at 0 shows the type's look.

@@ -3,10 +3,12 @@
  * rings. Init builds the ribbon geometry once, and from then on Process animates it only through
  * alpha and a scaling transform, while Render picks the bubble image from the particle's age.
  * Segments of a ring have to be built in order, because m_edge carries the edge of one segment to
- * the next. The effect type selects the colours and, for some types, the blending.
+ * the next. The effect type selects the colours and, for some types, the blending; script
+ * parameters 21 to 24 can replace both while the particles are drawn.
  */
 #include "effects/particles/level150_effect.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "effects/particles/effect_camera.h"
@@ -21,6 +23,10 @@
 constexpr int kSegmentsPerRing = 22;
 constexpr int kBubbleFrames = 27;
 constexpr int kHiddenAuraType = 1340;
+
+// Values of script parameter 21; any other value keeps the look of the effect type.
+constexpr int kScriptColorOwnBlend = 1;
+constexpr int kScriptColorAlphaBlend = 2;
 
 struct SFamilyColor {
     int type;
@@ -65,6 +71,62 @@
     // A frame outside the filled rows falls back to the first image.
     return frame >= 1 && frame <= kBubbleFrames + 1 ? names[frame] : names[1];
 }
+
+void SetAlphaBlending(CParticle* p) {
+    p->m_srcBlend = 5;
+    p->m_destBlend = 6;
+}
+
+struct SScriptColor {
+    int mode; // 0: no script colour
+    int rgb[3];
+};
+
+// Reads parameters 21 (the mode) and 22 to 24 (red, green, blue); info points at parameter 21.
+SScriptColor ReadScriptColor(const float* info) {
+    SScriptColor color{static_cast<int>(info[0]), {0, 0, 0}};
+    if (color.mode != kScriptColorOwnBlend && color.mode != kScriptColorAlphaBlend) {
+        color.mode = 0;
+        return color;
+    }
+    for (int i = 0; i < 3; ++i) {
+        // SetColor takes -1 for "keep the stored component", so a negative value must not reach it.
+        color.rgb[i] = static_cast<int>(std::clamp(info[i + 1], 0.0f, 255.0f));
+    }
+    return color;
+}
+
+// Gives a particle the script colour for one draw and then puts its own look back, so that a
+// script can change or drop the colour at any time.
+class CScriptColorScope {
+public:
+    CScriptColorScope(CParticle* p, const SScriptColor& color)
+        : m_particle(p), m_rgb{p->m_red, p->m_green, p->m_blue}, m_srcBlend(p->m_srcBlend),
+          m_destBlend(p->m_destBlend) {
+        if (color.mode == 0) {
+            return;
+        }
+        p->SetColor(color.rgb[0], color.rgb[1], color.rgb[2]);
+        if (color.mode == kScriptColorAlphaBlend) {
+            SetAlphaBlending(p);
+        }
+    }
+    ~CScriptColorScope() {
+        m_particle->m_red = m_rgb[0];
+        m_particle->m_green = m_rgb[1];
+        m_particle->m_blue = m_rgb[2];
+        m_particle->m_srcBlend = m_srcBlend;
+        m_particle->m_destBlend = m_destBlend;
+    }
+    CScriptColorScope(const CScriptColorScope&) = delete;
+    CScriptColorScope& operator=(const CScriptColorScope&) = delete;
+
+private:
+    CParticle* m_particle;
+    std::int16_t m_rgb[3];
+    int m_srcBlend;
+    int m_destBlend;
+};
 
 float CameraLongitude() {
     const CView* camera = GetEffectCamera();
@@ -158,8 +220,7 @@
     for (const STypeColor& row : kBlendedColors) {
         if (row.type == m_type) {
             p->SetColor(row.rgb[0], row.rgb[1], row.rgb[2]);
-            p->m_srcBlend = 5;
-            p->m_destBlend = 6;
+            SetAlphaBlending(p);
             return;
         }
     }
@@ -257,6 +318,7 @@
     if (m_type == kHiddenAuraType && IsOwnerHidden(m_ownerId)) {
         return;
     }
+    const SScriptColor scriptColor = ReadScriptColor(m_info21to41);
     for (CParticle* p : m_bubbles) {
         const int n = p->m_data[2];
         // Segment 0 starts the chain and has no earlier edge to join, so drawing begins at 1.
@@ -266,9 +328,11 @@
         // Ages 0 to 26 show frames 1 to 27, then the cycle repeats. This replaces the image that
         // Init assigned by segment.
         p->SetTexture(BubbleTexture(p->m_age % kBubbleFrames + 1));
+        const CScriptColorScope scope(p, scriptColor);
         DrawRibbonSegment(p, n, 0, 0);
     }
     for (CParticle* p : m_shocks) {
+        const CScriptColorScope scope(p, scriptColor);
         p->RenderQuad(0, 0.0f, 1.0f, 0.0f, 1.0f, 0, 1);
     }
 }
